Saving the settings with autostart on replaces the whole autostart entry whenever its text differs from ours. Keys that the user added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are therefore lost at the next save. Enabling autostart should keep those added keys, while the keys the program itself writes still get the program's values. Hidden and X-GNOME-Autostart-enabled must still be dropped, because they can switch the entry off. An entry that is already up to date, added keys included, should not be written again.

Enable builds the text from DesktopEntry, reads the file at FPath, and returns early only when the two strings are identical. Any other content goes to ReplaceFileAtomically, which puts the plain generated text in its place. The comparison is over the whole file, so one additional line is enough to make it fail.

The comment in Enable says that every save comes there, and the settings store does call Enable with the executable path when autostart is on. A user who adds a start delay to the entry therefore loses it the next time the settings are saved, even if the saved setting has nothing to do with autostart. The entry is a plain desktop file that users and session tools may adjust, so I want Enable to own its own keys and leave the additions alone.

Take a file with the generated lines for /opt/app/program, followed by X-GNOME-Autostart-Delay=10. Today existing differs from entry by that last line, so the file is replaced and the delay is gone. With the new behaviour, the delay line is collected from existing and appended to the generated text. The result equals existing, and Enable returns true without writing. If the program has moved to /opt/new/program, TryExec and Exec get the new path and the delay line still follows them.

The obvious alternative is to leave the file alone whenever its Exec line is right. That would keep additions only until the path changes, and it would also leave a wrong Name or TryExec in place. Another option is to change DesktopEntry so that it merges, but it is a public static function that takes only an executable path, and tests compare its result directly. I prefer to keep it as the source of the program's own keys and do the merge in Enable, where the existing file is already read.

To decide which keys belong to the program, I do not want a second list that has to follow DesktopEntry by hand. The generated text already answers the question: a key is ours if a line of that text starts with the key and an equals sign. Each generated key follows a newline, so searching for a newline, the key and "=" finds whole key names only. An added Name[de] is not the same key as Name, so it is kept. A short comment in DesktopEntry should say that a key given there wins over the one in the file.

Two keys need an exception. Hidden=true makes the session treat the entry as absent, and X-GNOME-Autostart-enabled=false turns it off in sessions that honour that key. Today the rewrite removes both, so enabling really enables. If I carried them over, the setting could be on while nothing starts. I drop them whatever their value, because leaving them out has the same meaning as the harmless values. OnlyShowIn and NotShowIn are different: they restrict where the entry applies, which is a choice worth keeping.

The reading has to tolerate what a hand-edited file contains. Blanks around a line or around the equals sign are trimmed, so "Hidden = true" is recognised as Hidden, and a trailing carriage return does no harm. Only lines inside the [Desktop Entry] group count. A line without an equals sign, or with a character in its key that no key name uses, is not carried over, because Enable should go on clearing out garbage. Comments, blank lines and other groups also go when the file is rewritten, as they do now.

The result must be stable, since Enable runs on every save. Added keys go after the generated ones in their existing order, each ending in a newline. If the user put the delay above Exec, the first Enable moves it to the end, and the next one finds the same text and writes nothing. When ReadRegularFile returns anything but Read, nothing is merged and the replacement goes ahead with the generated text, as today.

Splitting the file into lines is the same operation that FindOnPath performs on PATH with a colon. I would rather share one small helper than write the find and substr arithmetic twice. The helper returns the text up to the separator and leaves the remainder, or an empty view when no separator is left, so the PATH search keeps its order and still skips empty elements. One consequence of the merge deserves attention later: if DesktopEntry ever stops writing a key, old files keep it as though the user had added it.

A test should enable once, append a delay line, and enable again with another path, expecting the new Exec value and the delay together. It should also check that Hidden=true and X-GNOME-Autostart-enabled=false disappear, that an indented or spaced Exec line does not survive beside the generated one, and that a further Enable leaves the content unchanged. A file without any added keys must still end up exactly equal to DesktopEntry.

@@ -11,6 +11,50 @@
 #include "platform/FileSystem.h"
 #include "platform/InstalledCopy.h"
 
+namespace {
+// Takes the text up to the next separator, or all of it, off the front of Rest.
+std::string_view TakePart(std::string_view& Rest, char Separator) {
+    const std::size_t end = Rest.find(Separator);
+    const std::string_view part = Rest.substr(0, end);
+    Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+    return part;
+}
+
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of the existing file whose keys Entry does not give itself, without
+// those that can switch the entry off: enabling must enable.
+std::string AddedKeys(std::string_view Existing, std::string_view Entry) {
+    constexpr std::string_view KeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"
+        "[]_@.";  // the last five for a locale, as in Name[de]
+    std::string added;
+    bool inGroup = false;
+    while (!Existing.empty()) {
+        const std::string_view line = Trimmed(TakePart(Existing, '\n'));
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (key.empty() || key.find_first_not_of(KeyCharacters) != std::string_view::npos)
+            continue;
+        if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") continue;
+        if (Entry.find("\n" + std::string(key) + "=") != std::string_view::npos) continue;
+        added += line;
+        added += '\n';
+    }
+    return added;
+}
+}  // namespace
+
 std::string TAutostart::DefaultPath() {
     return files::UserConfigDir() + "/autostart/Wexlo.desktop";
 }
@@ -19,11 +63,14 @@
 
 bool TAutostart::Enable(const std::string& ExecutablePath, std::string* Error) const {
     if (!files::MakeDirectories(files::DirectoryOf(FPath), 0700, Error)) return false;
-    // Every save comes here; an entry already in place is not written again.
-    const std::string entry = DesktopEntry(ExecutablePath);
+    // Every save comes here: keys the user added to the entry stay, and an entry
+    // already in place is not written again.
+    std::string entry = DesktopEntry(ExecutablePath);
     std::string existing;
-    if (files::ReadRegularFile(FPath, existing) == files::TRead::Read && existing == entry)
-        return true;
+    if (files::ReadRegularFile(FPath, existing) == files::TRead::Read) {
+        entry += AddedKeys(existing, entry);
+        if (existing == entry) return true;
+    }
     return files::ReplaceFileAtomically(FPath, entry, 0644, Error);
 }
 
@@ -70,9 +117,7 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string_view dir = TakePart(rest, ':');
         if (dir.empty()) continue;
         const std::string candidate = std::string(dir) + "/" + Name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -91,6 +136,7 @@
 }
 
 std::string TAutostart::DesktopEntry(const std::string& ExecutablePath) {
+    // A key given here replaces the one in the user's file; Enable keeps others.
     // TryExec: once the program is removed, the session starts nothing.
     const std::string command = Command(ExecutablePath);
     return "[Desktop Entry]\n"
